Some checks in the evaluator tests pass without exercising the case they stand for. The first cut of the record image is meant to be shorter than the record, yet it removes no byte. The extra-entry check uses an image that agrees with the field texts, so it cannot show which source a field came from. In the test of kept codes, the multiplication by zero would accept a failed evaluation, and the lowered stack limit meets a code that the context no longer keeps. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in the record image test. Its comment says that an image shorter than the record reads the missing bytes as blanks, and the first example is substr(0, 68). The fixture's nine fields have the widths 8, 8, 10, 8, 10, 8, 1, 10 and 5, which add up to 68, so that call returns the whole image. X then reads as "ab   " because nothing is missing. Only the cut at 60 bytes really shortens the image, and it removes X completely, so a cut inside a character field at the end of the record is never tried.

I keep the expectations for X and NOTES on the whole image, but state them as what they are, with an assertion that the image is 68 bytes long. If the fixture gains a field, that assertion stops the test before the cut positions become meaningless again. X starts at byte 63, so a cut at 64 leaves one byte of it: the value becomes "a    ", where the present cut at 68 gives "ab   ". A cut at 63 falls exactly on the field boundary, so X is blank while NOTES is still complete. The existing cut at 60 stays.

One more cut, at 19 bytes, moves the end of the image towards the front of the record. A and B occupy the first 16 bytes, so A+B*2 must still give 18.50. CITY keeps three bytes and reads as "Par" padded to its width of ten, and PRICE lies wholly beyond the end, so it must read as a blank number with two decimals. I avoid cutting through the digits of a number, because that would mix the rule for missing bytes with the rule for parsing a partial number.

The test of extra entries has a different weakness. It sets an image built from kRecord while record.texts still holds the same kRecord values. TOTAL+A gives 18.00 whether A comes from the image or from the texts, so the check says nothing about the source of A. The contract in RecordValues is that database fields are cut from the image when one is set, and that extra entries always come from texts.

To separate the two sources, I use a second image in which A is 20.00, followed by ten further bytes holding 9.99 where TOTAL would lie if it were part of the record. The correct result is 5.5 + 20, printed as 25.50. Reading A from the texts would give 18.00, and reading TOTAL from the image would give 29.99, so each mistake produces its own wrong number. The existing 18.00 check remains, since it covers an image that ends with the database's fields.

In the loop over forty codes, only number is compared. For i equal to 0 the expected value is 0, which is also the default of EvalResult::number, so a failed evaluation that leaves the default would satisfy the check. The other iterations expect nonzero values and do not have this problem. I check error and type as well as number for every code, with the equation in the failure message. Starting the loop at 1 would also avoid the ambiguity, but it would drop a valid case.

The final check lowers evalStackLimit to 0 and runs A+B again. The context keeps 16 decoded codes, and the forty codes have gone through it twice since A+B first ran, so A+B has probably lost its slot and is decoded afresh. The check therefore does not show that a changed limit applies to a code that is already kept. Running the same bytes immediately before the change puts them back in the cache, and the expected error 4 then concerns a kept code.

With the limit at 0 there is room for one entry, so the equation A alone must still succeed, which pins the bound from the other side. Raising the limit to 1 must make the kept sum give 15.5 again, so an earlier refusal cannot stick to the decoded form. The comment above the test lists what may change between runs, so it has to mention the stack limit too. The evaluator itself needs no change: decodeCode takes only the code and the place for its result, so a limit from the tables cannot be built into the decoded steps.

@@ -89,11 +89,20 @@
                       {"UPPER(TRIM(NAME))+CITY", "C \"SMITHParis     \""},
                       {"IIF(PRICE>100,'HIGH','LOW')", "C \"HIGH\""},
                       {"X", "C \"ab   \""}});
+  // The whole record is 68 bytes; X is its last five, NOTES the ten before them.
+  ASSERT_EQ(image.size(), 68u);
+  expectAll(context, {{"X", "C \"ab   \""}, {"NOTES", "M \"0000000001\""}});
   // An image shorter than the record reads the missing bytes as blanks.
-  context.record.setImage(std::string_view(image).substr(0, 68));
-  expectAll(context, {{"X", "C \"ab   \""}, {"NOTES", "M \"0000000001\""}});
+  context.record.setImage(std::string_view(image).substr(0, 64));
+  expectAll(context, {{"X", "C \"a    \""}, {"NOTES", "M \"0000000001\""}});
+  context.record.setImage(std::string_view(image).substr(0, 63));
+  expectAll(context, {{"X", "C \"     \""}, {"NOTES", "M \"0000000001\""}});
   context.record.setImage(std::string_view(image).substr(0, 60));
   expectAll(context, {{"X", "C \"     \""}, {"NOTES", "M \"0000000   \""}});
+  context.record.setImage(std::string_view(image).substr(0, 19));
+  expectAll(context, {{"A+B*2", "N 18.50 dec=2"},
+                      {"CITY", "C \"Par       \""},
+                      {"PRICE", "N 0.00 dec=2"}});
 }
 
 // Entries after the database's fields, referred to by number from code compiled elsewhere.
@@ -105,6 +114,13 @@
   std::string image = fixtureImage(kRecord);
   context.record.setImage(image);
   EXPECT_EQ(evaluated(context, "TOTAL+A"), "N 18.00 dec=2");
+  // An image that disagrees with the texts, with bytes where TOTAL would follow X: A comes
+  // from the image, TOTAL still from the texts.
+  std::vector<std::string> changed = kRecord;
+  changed[0] = "   20.00";
+  std::string longer = fixtureImage(changed) + "      9.99";
+  context.record.setImage(longer);
+  EXPECT_EQ(evaluated(context, "TOTAL+A"), "N 25.50 dec=2");
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -235,8 +251,8 @@
 }
 
 // A context keeps the codes it decoded and finds them again by their bytes: a code buffer
-// rewritten in place, more codes than the context keeps, and a field table that grows after
-// a code was first run all give what a fresh context gives.
+// rewritten in place, more codes than the context keeps, and a field table that grows or a
+// stack limit that changes after a code was first run all give what a fresh context gives.
 TEST(EvaluateEquation, DecodesAgainWhateverChangedSinceTheLastRun) {
   ExprContext context = fixtureContext(kRecord);
   std::string code = compileEquation("A+B", context.tables).code;
@@ -250,7 +266,12 @@
   for (int i = 0; i < 40; ++i)
     codes.push_back(compileEquation("A*" + std::to_string(i), context.tables).code);
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(evaluateEquation(codes[i], context).number, 12.5 * i);
+    for (int i = 0; i < 40; ++i) {
+      EvalResult r = evaluateEquation(codes[i], context);
+      EXPECT_EQ(r.error, 0) << "A*" << i;  // a failed A*0 could pass by its number alone
+      EXPECT_EQ(r.type, 'N') << "A*" << i;
+      EXPECT_EQ(r.number, 12.5 * i) << "A*" << i;
+    }
 
   std::string tenth = bytes({0xF5, 'N', 0, 10});
   EXPECT_EQ(evalError(context, tenth), 7);
@@ -258,8 +279,14 @@
   context.record.texts.resize(11);
   context.record.texts[10] = " 2.5";
   EXPECT_EQ(evaluateEquation(tenth, context).number, 2.5);
+  // Run right before the limit changes, so that the context holds the code decoded.
+  std::string sum = compileEquation("A+B", context.tables).code;
+  EXPECT_EQ(evaluateEquation(sum, context).number, 15.5);
   context.tables.evalStackLimit = 0;
-  EXPECT_EQ(evalError(context, compileEquation("A+B", context.tables).code), 4);
+  EXPECT_EQ(evalError(context, sum), 4);
+  EXPECT_EQ(evalError(context, compileEquation("A", context.tables).code), 0);
+  context.tables.evalStackLimit = 1;
+  EXPECT_EQ(evaluateEquation(sum, context).number, 15.5);
 }
 
 }  // namespace q7::test
